The routing tests barely check what a send must leave alone. After a value goes out under the unknown key "xyz", the test compares only the tempo, so a stray write to any other setting would pass. The read-then-send test resends just three keys, although it promises that building the faders moves no setting. Nothing checks that a send under one key leaves the other fifteen where they were. Please cover all sixteen keys in these places, and name the setting that moved when a check fails. The existing exact checks should stay.

The routing between the window and the engine is a table of sixteen keys, each with a setter on one side and a reading on the other. The most natural mistake in such a table is a crossed wire: a key that calls a neighbour's setter, or calls its own and a second one as well. The opening comment lists what the tests cover, namely start values, scales, unscaled keys and a read followed by a send. None of these is about the settings that a send is not supposed to touch.

The weakness is plainest in ReadBackThenSendKeepsStartSettings. It sends 0.0 under "xyz" with the remark that nothing changes, but the only thing it compares is engine->bpm(). The same test says that the faders never move a setting by being built, yet its loop resends only "lpm", "spd" and "sks". Both statements are wider than the checks below them.

As an example, suppose "xyz" fell through to the setter behind "rvl". The engine starts with a reverb decay of 0.5 and a tempo of 120. Sending 0.0 would drop the decay to 0.0, the tempo would still be 120, and the present comparison would pass. With the new check, "rvl" reads 0.0 where it read 0.5 before, and the failure message names "rvl" together with the key that was sent.

I want one way to say that everything else is where it was, so I put the sixteen keys in a constant, KEYS, and give the fixture two helpers. read_all collects norm_get for each key in order, and expect_unmoved compares a fresh collection with an earlier one, skipping the key that was just sent. The alternative is to compare the engine's own getters one by one, as the four EXPECT lines in this test do. That would need a hand-written line for each setting and would be easy to leave incomplete. The readings already give one number per key, and the exact getter checks for 88200, 1.0 and 1.3 stay beside them.

For the unknown key, a single value is not enough. Some settings already sit at an end: the master volume starts at its maximum, which reads as 1.0, while others start at 0.0. A stray write of 0.0 to one that is already 0.0 changes nothing that a test could see. So I send both 0.0 and 1.0, and I compare after each of them rather than once at the end, because otherwise the second send could cover up what the first one did. The tempo comparison stays inside that loop.

The new test, OneKeyMovesOnlyItsOwnSetting, sends 0.25 under each key in turn. I choose 0.25 because no setting starts there, so a stray write of it shows. The same reasoning means that each key has to go back to its start value before the next one is tried. If they all stayed at 0.25, a later key that also wrote to an earlier key's setting would write the value already there, and the test would miss it. Restoring the start value keeps every comparison against the same set of readings.

The key that was sent also has to be seen to move, or a send that does nothing would pass. An exact comparison does not work for all sixteen, since two settings are whole numbers. For the tempo, 0.25 on 60 to 180 is 90, which reads back as exactly 0.25. The loop ceiling, however, is truncated to a whole sample and reads slightly below 0.25. I therefore allow a tolerance of 1 / 120, one step of the tempo, which is the coarsest scale. Every start value lies further than that from 0.25, so a setting that stayed put still fails.

The comparison of unmoved settings uses EXPECT_DOUBLE_EQ. For settings that were not sent, the reading should be identical. In the read-then-send case and after a restore, a value goes through its scale and back, and rounding may shift the last bits of a scaled double such as the skip speed. The few units in the last place that EXPECT_DOUBLE_EQ allows are enough for that, and still far too little to hide a setting that really moved.

Nothing outside the tests has to change, because the helpers rely only on send_global, norm_get and the fixture's engine. The opening comment needs to mention the new coverage, and the standard headers for std::array, std::size_t and std::string_view come in. One limit is worth knowing: the check sees the settings through the sixteen keys, so an engine setting that has no key, such as a player's gain, is outside what it watches.

@@ -1,22 +1,48 @@
 /*
  * Checks the mapping between fader values from 0 to 1 and the engine's own settings, in both
  * directions. send_global writes a value under a three-letter key and norm_get reads it back. The
- * tests cover the start values, the ends and middle of each scale, keys that need no scaling, and
- * a read followed by a send.
+ * tests cover the start values, the ends and middle of each scale, keys that need no scaling, a
+ * read followed by a send, and the settings that a send must leave alone.
  */
 #include "ui/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "tests/ui/support/ui_fixture.hpp"
 
 namespace tovra::ui {
 namespace {
 
-class Routing : public ::testing::Test, public testing::UiFixture {};
+// The sixteen keys of the window.
+constexpr std::array<const char*, 16> KEYS = {"bpm", "spd", "skp", "sks", "pls", "mch", "mcv", "mdv",
+                                              "tap", "bit", "nse", "vol", "scv", "plv", "lpm", "rvl"};
+
+class Routing : public ::testing::Test, public testing::UiFixture {
+protected:
+    using Readings = std::array<double, KEYS.size()>;
+
+    // What norm_get gives for each of KEYS, in their order.
+    Readings read_all() const {
+        Readings values{};
+        for (std::size_t i = 0; i < KEYS.size(); ++i) values[i] = norm_get(*engine, KEYS[i]);
+        return values;
+    }
+
+    // Every key must still read as in `before`, except `sent`, the key just sent (if any).
+    void expect_unmoved(const Readings& before, std::string_view sent = {}) const {
+        const Readings now = read_all();
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            if (KEYS[i] == sent) continue;
+            EXPECT_DOUBLE_EQ(now[i], before[i]) << KEYS[i] << " (sent: " << sent << ")";
+        }
+    }
+};
 
 TEST_F(Routing, StartValuesReadBackOnTheWindowScale) {
     struct Case { const char* key; double want; };
@@ -63,15 +89,34 @@
 // What a fresh build reads back and sends again leaves the engine where it
 // was: the faders never move a setting by being built.
 TEST_F(Routing, ReadBackThenSendKeepsStartSettings) {
-    for (const char* key : {"lpm", "spd", "sks"}) send_global(*engine, key, norm_get(*engine, key));
+    const Readings before = read_all();
+    for (const char* key : KEYS) send_global(*engine, key, norm_get(*engine, key));
+    expect_unmoved(before);
     // Compared exactly, so a conversion that lost even one sample on the way out and back would
     // fail here.
     EXPECT_EQ(engine->max_loop_dur_smp(), 88200);
     EXPECT_DOUBLE_EQ(engine->speed(), 1.0);
     EXPECT_DOUBLE_EQ(engine->skip().speed(), 1.3);
     const int bpm = engine->bpm();
-    send_global(*engine, "xyz", 0.0);  // unknown key: nothing changes
-    EXPECT_EQ(engine->bpm(), bpm);
+    // An unknown key changes nothing. Both ends are sent, as some settings already sit at one.
+    for (const double end : {0.0, 1.0}) {
+        send_global(*engine, "xyz", end);
+        EXPECT_EQ(engine->bpm(), bpm);
+        expect_unmoved(before, "xyz");
+    }
+}
+
+// No setting starts at 0.25, so a send that also reached a second setting would show there.
+TEST_F(Routing, OneKeyMovesOnlyItsOwnSetting) {
+    const Readings start = read_all();
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        send_global(*engine, KEYS[i], 0.25);
+        // Tempo is a whole number on 60 to 180: its step of 1 / 120 is the coarsest of all scales.
+        EXPECT_NEAR(norm_get(*engine, KEYS[i]), 0.25, 1.0 / 120.0) << KEYS[i];
+        expect_unmoved(start, KEYS[i]);
+        // Put back, or a later key's stray write of 0.25 to this setting would go unseen.
+        send_global(*engine, KEYS[i], start[i]);
+    }
 }
 
 }  // namespace
